Tab completion in the console's command line takes the whole line as the start of a name. It therefore does nothing once a line holds a second word, as in "set sv_gr" or "sv_gr 800". Tab should complete the word that holds the cursor, with words separated by blanks, semicolons and double quotes, and keep the text around it. The cursor should end up after the name and any blank following it. A blank is added only at the end of the line. Tab away from any word should do nothing, except that an empty line still matches every name. If the name would push the text after the word past the line's limit, the line should stay as it is.

At present complete() copies get_text() into prefix and hands that string to collect, which compares it with each name through strncasecmp over prefix.size() characters. The whole line is therefore the prefix. That works while the line is a single unfinished name. As soon as it holds a blank, the blank becomes part of the comparison, and console names probably never contain one. Nothing is found, and neither the branch for one match nor the branch for several runs.

Most useful console lines have more than one word, so completion drops out exactly where long variable names have to be typed. Suppose one variable, sv_gravity, starts with "sv_gr", and the user types "set sv_gr" and presses Tab. Today the prefix is all nine characters of "set sv_gr", no name matches, and the line stays as typed. The user gets no hint that the second word would have completed on a line of its own.

The one-match branch has the same assumption built in. It calls set_text with found[0] alone, appends a blank at the end of the text and sends the cursor to the end. If I only shortened the prefix to the current word, this branch would erase everything around that word. The lookup and the replacement have to change together, and both need to know where the word begins and ends.

I find those bounds from the cursor. word_at searches back from the character before the cursor for a blank, a semicolon or a double quote, and forward from the cursor for the next one. Taking the last word of the line would be simpler, but it would fail for someone who goes back to fix the name in "sv_gr 800". Cutting the prefix at the cursor is another option, but today a one-word line completes from its whole text wherever the cursor stands. Using the whole word around the cursor keeps that behaviour, including for a cursor at position 0.

The blank is clearly a separator. I include the quote and the semicolon because console lines commonly quote arguments and chain commands with them. Whether this console splits commands at a semicolon still has to be checked, but the choice costs little either way: a name is unlikely to contain either character, so a line holding one probably completes nothing today.

With the new code, "set sv_gr" with the cursor at 9 gives a word from 4 to 9 and the prefix "sv_gr". The single match turns the text into "set sv_gravity", tail is empty, so a blank is inserted at the end and the cursor lands at 15. For "sv_gr 800" with the cursor at 5, the word runs from 0 to 5 and tail is " 800". The text becomes "sv_gravity 800" with no second blank. The cursor is set three characters from the end, at 11, just before the 8.

When tail begins with a semicolon or a quote, I add no blank, because one inside a closing quote would change the argument. The cursor then stops right after the name. For a line that is one word, tail is empty and the calls are the same as now: set_text with the name, insert_text of a blank at the end, and the cursor at the end. That equality is what keeps existing use of Tab intact.

An empty word needs a decision. collect matches every name for an empty prefix, and an empty line relies on that today, so I keep it. Between two blanks, or right after the blank that a completion has just added, the word is empty too, and a second Tab would match every command and variable. Such a line matches nothing today, so complete() returns early when the word is empty but the line is not.

The limit matters more once text can follow the word. set_text cuts the text to limit when one is set, so growing a word in the middle could silently drop the end of what the user typed. With a limit of 12, "sv_gravity 800" is 14 characters and would lose its last two. put_name therefore leaves the line alone when there is a tail and the new text is longer than limit. Without a tail only the name itself can be cut, which already happens today, so I leave that case as it is.

I write put_name as a function in the anonymous namespace that takes a ui_inputline_t pointer, since everything it needs there is public and the class declaration can stay untouched. Several matches still go through the same sort, now for the word instead of the line. I considered extending the word to the longest start shared by all matches, but that would change what Tab does to a one-word line with several matches, and it is a separate decision.

Tests should pin down both examples with their text and cursor, a one-word line completed with the cursor at 0, and a quoted or semicolon-ended word that gains no blank. They should also check that Tab after a trailing blank changes nothing and that an empty line still matches every name. One more case should set a limit that the completed line would exceed and expect the original text. The callers I know of that use add_history directly are not affected, because storing lines does not pass through completion.

@@ -1,7 +1,8 @@
 /*
  * Adds a ring of past lines and name completion to the input line. A press action from the line
  * itself stores its text and empties it; up and down then move browse_ and copy that entry back
- * into the line. The base still sees the event before it is cleared.
+ * into the line. The base still sees the event before it is cleared. Tab completes the word that
+ * holds the cursor, wherever it stands in the line, and keeps the text around it.
  */
 #include "ui/ui_historyline.h"
 
@@ -18,11 +19,47 @@
 
 const size_t name_max = 63;
 
-// The match ignores case, and an empty prefix matches every name in the list.
+// What separates words: the blank between arguments, the semicolon between commands and the quote
+// around an argument.
+const char word_breaks[] = " ;\"";
+
+// A word of the line: from begin up to, not including, end. Empty when both are the same.
+struct word_t {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The word the cursor is in or touches; an empty one when there are breaks on both sides of it.
+word_t word_at(const std::string& line, size_t cursor) {
+  cursor = std::min(cursor, line.size());
+  const size_t before = cursor ? line.find_last_of(word_breaks, cursor - 1) : std::string::npos;
+  word_t word;
+  word.begin = before == std::string::npos ? 0 : before + 1;
+  word.end = std::min(line.find_first_of(word_breaks, cursor), line.size());
+  return word;
+}
+
+// The match ignores case, and an empty prefix matches every name in the list: an empty line asks
+// for that.
 void collect(const char* const* names, int count, const std::string& prefix, std::vector<std::string>* out) {
   for (int i = 0; names && i < count; ++i)
     if (names[i] && strncasecmp(names[i], prefix.c_str(), prefix.size()) == 0)
       out->emplace_back(names[i], strnlen(names[i], name_max));
+}
+
+// Puts the name in place of the word and the cursor after it, past the blank that follows. The
+// blank is added at the end of the line only: elsewhere the word has its break already.
+void put_name(ui_inputline_t* input, const word_t& word, const std::string& name) {
+  const std::string line = input->get_text();
+  const std::string tail = line.substr(word.end);
+  const std::string text = line.substr(0, word.begin) + name + tail;
+  // set_text cuts to the limit, and what the user typed after the word must not be lost to that.
+  if (!tail.empty() && input->limit && text.size() > input->limit) return;
+  input->set_text(text.c_str(), false);
+  // insert_text leaves the cursor alone, so it is moved afterwards.
+  if (tail.empty()) input->insert_text(static_cast<uint32_t>(input->get_text().size()), " ");
+  const size_t rest = !tail.empty() && tail[0] == ' ' ? tail.size() - 1 : tail.size();
+  input->set_cursor(static_cast<uint32_t>(rest), true);
 }
 
 }  // namespace
@@ -54,7 +91,11 @@
 }
 
 void ui_historyline_t::complete() {
-  const std::string prefix = get_text();
+  const std::string line = get_text();
+  const word_t word = word_at(line, get_cursor());
+  // Away from any word there is nothing to go by; an empty line alone asks for every name.
+  if (word.begin == word.end && !line.empty()) return;
+  const std::string prefix = line.substr(word.begin, word.end - word.begin);
   std::vector<std::string> found;
   found.reserve(8);
   int n = 0;
@@ -63,10 +104,7 @@
   const char* const* vars = vxapi::cvar_get_list(&n);
   collect(vars, n, prefix, &found);
   if (found.size() == 1) {
-    set_text(found[0].c_str(), false);
-    // insert_text leaves the cursor alone, so it is moved to the end afterwards.
-    insert_text(static_cast<uint32_t>(get_text().size()), " ");
-    set_cursor(0, true);
+    put_name(this, word, found[0]);
   } else if (found.size() > 1) {
     // A stable sort keeps a command ahead of a variable whose name differs by case alone.
     std::stable_sort(found.begin(), found.end(),
